The session start-up tests only ever start with one and the same state folder. Nothing there shows that the saved server address belongs to the folder named by the client's `state` option. Please cover two state folders side by side: the address saved in one must not show up in the other or be overwritten by it, and an unreadable file in one must not stop a start with the other.

The fixture's `start()` takes no argument and always builds the command line as `cli::command::Client{.state = folder.string()}`. Every start in a test therefore uses the same `state` value, and a test has no way to ask for a second one. If the start-up step used a fixed location or remembered an earlier one, the fixture could not express a case that compares two folders. The program documents that `server_config_path` puts the file at `state/server_config.json` below the `state` folder. Players who keep two state folders rely on that separation during a real start as well as in the path calculation.

I want the folder to be something the caller of `start` can choose, while the existing calls without an argument keep their meaning. A default argument would be shortest, but C++ does not allow a non-static member such as `folder` as a default argument. An optional parameter would work, but it needs an extra fallback inside the body. Two functions of the same name are simpler: the one without an argument passes `folder` on, and the other puts the given path into `.state`. Changing `folder` itself in the middle of a test would be worse, because the fixture probably removes that path during cleanup and `file` is probably derived from it once.

The new case places the second folder at `folder / "other"`, so that removing `folder` removes it too. It writes host `play.example.org` with port 7777 to the first folder's file, then starts with the second folder, which has no file yet. That start should succeed with 127.0.0.1 and 27015, create the second file with those defaults, and leave the first file's text as it was. A following `start()` should then give `play.example.org` and 7777 again. Under the present fixture the first of these two starts cannot be written at all, since `.state` is `folder` whatever the test wants.

The failing direction matters as well. With `not json` in the first folder's file, `start()` should return 101, while a start with the second folder should return `std::nullopt` and still give the defaults. The broken text should also still be in the first file afterwards. This pins down that an unreadable file only affects starts that point at its folder.

I keep the saved text in the compact form with `host` before `port`, which is the form the program documents for its own output. The check that the first file is untouched then does not depend on spacing or member order. The pointer from `config()` is null after a stopped start, so I assert that it is not null before reading it after each successful start. Only test code needs to change, because the documented start-up behaviour already calls for these results.

@@ -42,7 +42,9 @@
   }
 
   // Runs the start-up step in an app of its own; the status when it stopped the app.
-  std::optional<int> start() {
+  std::optional<int> start() { return start(folder); }
+  // The same with a folder of the test's choice as the client's `state` option.
+  std::optional<int> start(const fs::path& state) {
     // Replaces the app of the previous start, so the config can only come from disk and pointers
     // from an earlier config() call are no longer valid.
     app = std::make_unique<engine::App>();
@@ -51,7 +53,7 @@
     // local variable, so the app must not be updated again once start() has returned.
     app->set_fatal_handler([&fatal](int status) { fatal = status; });
     cli::Cli cli;
-    cli.command = cli::command::Client{.state = folder.string()};
+    cli.command = cli::command::Client{.state = state.string()};
     app->insert_resource(std::move(cli));
     app->add_systems(engine::PreStartup, initialize_session_state);
     app->update();
@@ -78,6 +80,33 @@
   write(R"(["play.example.org",7777])");
   EXPECT_EQ(start(), std::nullopt);
   EXPECT_EQ(config()->get(), (ServerConfig{"play.example.org", 7777}));
+}
+
+TEST_F(SessionStart, EachStateFolderKeepsItsOwnAddress) {
+  // Inside the fixture's folder, so it is removed together with it.
+  const fs::path other = folder / "other";
+  const fs::path other_file = other / "state" / "server_config.json";
+  const std::string_view saved = R"({"host":"play.example.org","port":7777})";
+  write(saved);
+
+  // The other folder has no file yet: it gets the defaults and not the address saved next to it.
+  EXPECT_EQ(start(other), std::nullopt);
+  ASSERT_NE(config(), nullptr);
+  EXPECT_EQ(config()->get(), (ServerConfig{"127.0.0.1", 27015}));
+  EXPECT_EQ(read(other_file), R"({"host":"127.0.0.1","port":27015})");
+  EXPECT_EQ(read(file), saved);
+
+  EXPECT_EQ(start(), std::nullopt);
+  ASSERT_NE(config(), nullptr);
+  EXPECT_EQ(config()->get(), (ServerConfig{"play.example.org", 7777}));
+
+  // A file that does not read stops only the starts that use its folder.
+  write("not json");
+  EXPECT_EQ(start(), 101);
+  EXPECT_EQ(start(other), std::nullopt);
+  ASSERT_NE(config(), nullptr);
+  EXPECT_EQ(config()->get(), (ServerConfig{"127.0.0.1", 27015}));
+  EXPECT_EQ(read(file), "not json");
 }
 
 TEST_F(SessionStart, AFileThatDoesNotReadStopsTheStart) {
